run_process does work in the child, between fork and exec, that is unsafe when the test process has other threads. It allocates memory and changes environment variables there, so a child can hang on a lock until the time limit ends it. Failures in the parent are handled badly too. A failed fork can come back as exit code 0 with no output, which looks like success, and a failed pipe leaves earlier descriptors open. Launching should be safe from a threaded test, and a failed pipe or fork should give the default result, exit code -1, and leak no descriptors. Results of successful launches stay as they are.

run_process forks first and prepares afterwards. In the child, after the three dup2 calls, it walks env calling setenv and unsetenv, then fills a std::vector with argument pointers, and only then calls execv. All of that would be harmless in a single-threaded program, but a test process is not necessarily one.

fork copies the whole address space but only the calling thread. If another thread holds a C library lock at that moment, the child inherits the lock in its locked state, with nobody left to release it. setenv takes such a lock and also allocates, and push_back allocates as well. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until exec. A shell launch test wraps run_process in a lambda, probably to run it on a second thread, so this is a realistic situation here.

When it goes wrong, the symptom is misleading. The stuck child still holds the write ends of both output pipes, so the parent sees no end of output and waits for the scaled limit before it kills the child. The test then appears to have a slow program, although the program never started.

The second problem is the missing check on fork. With pid equal to -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes its copies of the write ends, so both outputs reach end of file at once. Then waitpid(-1, &status, 0) means "any child". If the process has no children, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A test that expects exit code 0 would pass without anything having run.

With other children alive it is worse, because waitpid(-1) can reap one that belongs to a concurrent call. The failed launch then reports a foreign exit code, and the call that owns that child loses its status.

The third problem is smaller. The pipes are opened in one short-circuited condition that returns {} on failure without closing anything. If the third pipe2 fails, the four descriptors of the first two pipes stay open. That happens precisely when descriptors are scarce, so it makes the next launch more likely to fail as well.

For the child, I build everything before the fork. child_environment copies the entries of environ whose names are not in env, then appends name=value for each entry of env that has a value. c_pointers turns a list of strings into the null-terminated pointer array that exec expects. What remains in the child is dup2, chdir, execve and _exit, all of which are async-signal-safe. Changing from execv to execve lets me pass the prepared environment without touching the global one in either process.

Take a parent environment of A=0, B=2 and HOME=/tmp, with env setting A to 1 and giving B no value. Today the child overwrites A and removes B, so the program gets A=1 and HOME=/tmp. The prepared list is HOME=/tmp followed by A=1, which is the same set in a different order, and programs look variables up by name. An empty env gives a plain copy of the parent's variables. A name that is empty or contains an equals sign is refused by setenv and would be joined as it stands in the new list, but such a name is no valid variable for a caller to pass.

I considered posix_spawn, which avoids hand-written code in the child. However, changing the working folder through it needs a non-portable file action, and the existing exit codes 126 for a bad folder and 127 for a failed exec would have to be recreated from its error returns. A mutex around run_process would not help either, because the dangerous lock can be held by a thread that never calls this function.

For the descriptors I use a small Pipe struct that opens both ends in its constructor and closes whatever is still open in its destructor. A failed pipe2 leaves both ends at -1, so one check on the three read ends covers all failures. After that check, a pid below 0 returns {} as well. For a failed fork with no other children, the result therefore changes from exit code 0 to exit code -1, with output empty in both cases, and all six descriptors are closed on return.

close_fd resets the variable to -1 after closing. This matters because the destructor runs later, and by then another thread may have received the same descriptor number; a second close would hit a stranger's file. It also lets in.write_end take over the role of in_fd, including -1 as the sign that input is finished. The comment on SIGPIPE names in_fd, so it has to follow.

The explicit closes before waitpid must stay; I cannot leave them to the destructors. A child may close stdout and stderr and still read its input until the end. If the write end of that pipe remained open during waitpid, the child would wait for end of input while the parent waited for the child. In the child itself the destructors never run, since it leaves through execve or _exit. The originals vanish on exec through O_CLOEXEC, while the dup2 copies survive.

Lifetime needs care in one place: envp holds pointers into the strings of entries, and args holds pointers into argv. Both owners have to exist, unmodified, until the child calls execve. I make entries a const local next to the pointer vectors, which keeps it alive for the whole function. Reading environ in the parent assumes that no other thread calls setenv at the same moment, which is the usual rule for getenv too. Because the list is built on each call, variables that a test sets beforehand still reach the child.

Tests should pin down the environment first: run /usr/bin/env with one variable overridden and one removed, and check that stdout has the new value once and lacks the removed name. A bad folder should still give 126 and a missing program 127. For the failure path, a test can lower the descriptor limit so that a pipe cannot be opened, expect exit code -1, and confirm that the number of open descriptors is the same before and after. A failed fork is harder to provoke reliably, because process limits do not bind every user, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs a child program with pipes on all three standard streams. One poll loop feeds its input and
  * drains stdout and stderr together, so neither side can stall the other on a full pipe. The loop
  * ends when both output pipes close or the scaled limit passes; in the second case the child is
- * killed. Either way the child is reaped afterward. run_headless builds on it: it joins the lines
+ * killed. Either way the child is reaped afterward. Its arguments and environment are built before
+ * the fork, because the child of a threaded process must not allocate or take locks. run_headless
+ * builds on run_process: it joins the lines
  * into one input, runs the binary with --headless and parses each non-empty stdout line as JSON
  * for lookup by id.
  */
@@ -23,52 +25,96 @@
 
 namespace orvu::test {
 
+namespace {
+
+// Closes fd when it is open and marks it closed, so that it is never closed twice.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose open ends close with the scope. Both ends are -1 when it could not be created.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of other programs, while the child's dup2 copies drop the
+    // flag and so survive execve.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The environment of this process with env applied, as name=value entries.
+std::vector<std::string> child_environment(
+    const std::map<std::string, std::optional<std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (!env.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : env)
+    if (v) entries.push_back(k + "=" + *v);
+  return entries;
+}
+
+// The null-terminated array that execve takes; it points into strings, which must outlive it.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::optional<std::string>>& env,
                           std::chrono::milliseconds limit, const std::string& cwd) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // On a pipe failure the result is the default: exit code -1 and no output. O_CLOEXEC keeps these
-  // ends out of other programs, while the child's dup2 copies drop the flag and so survive execv.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    return {};
+  Pipe in, out, err;
+  // On a pipe or fork failure the result is the default: exit code -1 and no output.
+  if (in.read_end < 0 || out.read_end < 0 || err.read_end < 0) return {};
+  // Another thread may hold a C library lock during the fork, and in the child nobody would release
+  // it. So everything that allocates happens here, and the child only makes system calls.
+  const std::vector<std::string> entries = child_environment(env);
+  const std::vector<char*> envp = c_pointers(entries);
+  const std::vector<char*> args = c_pointers(argv);
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (const auto& [k, v] : env) {
-      if (v)
-        setenv(k.c_str(), v->c_str(), 1);
-      else
-        unsetenv(k.c_str());
-    }
-    // Exit code 126 marks a bad working folder and 127 a failed execv.
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
+    // Exit code 126 marks a bad working folder and 127 a failed execve.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // argv[0] must be a path; execv does no PATH search.
-    execv(args[0], args.data());
+    // argv[0] must be a path; execve does no PATH search.
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
   ProcessResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
   // Empty input closes stdin at once so the child sees end of input; otherwise the write end is
   // made non-blocking so a large input goes in parts between reads.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
+  if (input.empty())
+    close_fd(in.write_end);
+  else
+    fcntl(in.write_end, F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   bool out_open = true, err_open = true;
   // With SIGPIPE ignored, writing to a child that closed its input fails with an error and closes
-  // in_fd instead of killing the test process; the setting stays after return.
+  // in.write_end instead of killing the test process; the setting stays after return.
   signal(SIGPIPE, SIG_IGN);
   while (out_open || err_open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,27 +126,24 @@
     }
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out_open) fds[n++] = {out.read_end, POLLIN, 0};
+    if (err_open) fds[n++] = {err.read_end, POLLIN, 0};
+    if (in.write_end >= 0) fds[n++] = {in.write_end, POLLOUT, 0};
     // A poll error such as an interrupt just retries, with the time left recomputed each turn.
     if (poll(fds, n, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in.write_end) {
+        ssize_t w = write(in.write_end, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // Input is closed once fully written or on a write error; 100 KB of input, for example,
         // goes in several writes as poll reports room.
-        if (w < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (w < 0 || written == input.size()) close_fd(in.write_end);
         continue;
       }
       char buf[65536];
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      bool is_out = fds[i].fd == out_pipe[0];
+      bool is_out = fds[i].fd == out.read_end;
       // A read of 0 or an error closes that stream; data still in the pipe after the child exits
       // is read first, since read only returns 0 once it is drained.
       if (r <= 0) {
@@ -110,10 +153,12 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Closed before the wait: a child that still reads its input only exits at the end of it.
+  close_fd(in.write_end);
+  close_fd(out.read_end);
+  close_fd(err.read_end);
   int status = 0;
+  // pid is a real child here, so this never reaps the child of another call.
   waitpid(pid, &status, 0);
   // exit_code stays -1 on a timeout or when a signal ended the child.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
